After a window closes, the headless UI still behaves as if it were up. Its controls count as shown on screen, a control in it keeps the focus or can take it again, and `run` goes on to report creation and first paint even when a handler has already closed the window. A test can therefore pass on a state that no real screen would show. Closing a window should take its contents off the screen and end their focus, no further start-up events should follow, and tables redrawn afterwards should not count as uncovered. `destroyed` must still answer as before.

The headless UI exists so that tests can ask what a user would see. For a closed window it gives the wrong answer, because `destroy` on the peer does nothing but set `destroyed_` to true. Neither the focus nor the visibility check takes that flag into account, so the rest of the recorded state goes on describing a window that is no longer there.

The cause is that only one peer hears about the destruction. On a real screen, destroying a window destroys its child controls with it. Here `destroy` belongs to the window's interface, so the peers of the buttons, edit boxes and grids inside are never told. Each of them keeps `shown_` as it was, and `focused_` keeps pointing at whichever control last called `takeFocus`.

Take a window that holds one edit box, both realized and shown, with the focus on the edit box, and then close the window. With the present lines `shownOnScreen` gives true for the edit box, since its own peer and the window's peer both still say shown, and `focused_` is still the edit box's address. With the new lines `shownOnScreen` gives false and `focused_` is null, while the window's `destroyed_` is true in both cases.

For visibility, the existing recursion in `shownOnScreen` already does most of the work. It asks the control and then each ancestor, so testing `destroyed()` next to `shown()` at each level is enough: the answer turns false as soon as the walk reaches the destroyed window. I do not want `destroy` to set `shown_` to false instead, because a later `showVisible(true)` on the window would bring it back, and a destroyed window cannot be shown again.

Focus needs two parts. When a window is destroyed, the pointer has to be cleared, but only if the focused control is the window itself or lies inside it; a second window's focus must survive the closing of the first. After that, a handler that is still running may call `setFocus` on a control of the closed window, so `takeFocus` also has to ignore a request from a control whose window is gone. Without this second part, a close handler that tidies up its controls could put the stale focus straight back.

The other obvious design is to have `destroy` go through all of `peers_` and mark every descendant as destroyed. I decide against it. It would miss a control realized after its window was destroyed, and it would read every registered control in order to find the few that matter. Walking up from one control through `parent()` reads only that control's own ancestors, and it always reflects the current state of the window's peer.

The upward walk does assume that the top-level controls have the window as their parent, and not null. The contract of `realize` says that a control already holds its parent and that parents are realized first, so this is probably so, but the place where the design table is turned into controls is worth checking. An ancestor without a peer counts as not destroyed, which fits the fact that nobody ever told it to go away.

Clearing the focus also means reading `focused_` as an object, where comparing its address was enough before. That is safe as long as controls live until their window is closed. A test that drops a focused control's object and then closes another window on the same `HeadlessUi` would be a problem, so the usual fixture order should be checked, although the wizard's controls and its window probably live and die together.

The visibility fix has a side effect on the table counts. `showTable` counts a show as uncovered when no shown drawing board lies on the grid, and once the window is closed no board in it is shown. Suppose a grid has 5 table shows, 3 of them uncovered, and a board lies exactly on it when the window closes. One more show gives 6 and 3 today; with the visibility change alone it would give 6 and 4. Nobody can see a table flicker in a destroyed window, so `showTable` also asks whether the window is gone, and the counts become 6 and 3. A grid with no board over it changes too: a show after closing no longer raises its uncovered count, though the total still goes up because the grid was still told to draw. I test the board first, so the walk up the parents runs only for shows that would otherwise count.

`run` has the same weakness in another form. It calls `userResized`, `userCreated` and `firstPainted` in a row without looking at the window in between. If the creation handler closes the window, the present lines still report a first paint, which a real message loop would not deliver. With a `closed()` check after each of the first two calls, that example ends after creation, and a close during the size handler ends `run` before creation is reported. I use `closed()` rather than the peer's record because it also answers for a window that was never realized. The result stays 0 either way.

The start-up and import tests ask whether the window is destroyed, and that answer does not change, since `destroy` still sets the flag first. The recorded font points and scroll position are history rather than what is on screen, so I leave them readable after closing.

A test should close a window that holds a focused, visible control and expect the control to be off screen, the focus to be null, and a later `setFocus` to leave it null. A second window on the same UI should keep its focus and stay on screen through this. Another test should close the window from `onCreated` and expect `onFirstPainted` not to be raised, and a third should show a board-covered grid again after closing and expect the total to rise by 1 with the uncovered count unchanged.

@@ -3,8 +3,10 @@
  * keeps it in peers_ under the control's address. The peer records visibility, destruction, font
  * points, table shows and the last scroll position, while focus is kept on HeadlessUi itself. The
  * query methods read these records back and give a default for a control that was never realized.
- * run stands in for the message loop: it reports the client size, then creation, then the first
- * paint. Text is measured by a fixed rule, so layouts come out the same on every machine.
+ * Destroying a window takes its controls along, as on a real screen: none of them is on screen or
+ * has the focus afterwards. run stands in for the message loop: it reports the client size, then
+ * creation, then the first paint, and stops as soon as a handler has closed the window. Text is
+ * measured by a fixed rule, so layouts come out the same on every machine.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -31,12 +33,19 @@
   void showEnabled(bool) override {}
   void showText(std::string_view) override {}
   // Focus is one pointer on HeadlessUi, so taking it here drops it from whatever control had it.
-  void takeFocus() override { ui_.focused_ = &control_; }
+  // A control that went with its window cannot take it.
+  void takeFocus() override {
+    if (!gone()) ui_.focused_ = &control_;
+  }
   bool hasFocus() const override { return ui_.focused_ == &control_; }
 
-  // The peer only marks itself destroyed and stays in peers_, so destroyed() can still answer
-  // afterwards.
-  void destroy() override { destroyed_ = true; }
+  // The peer marks itself destroyed and stays in peers_, so destroyed() can still answer
+  // afterwards. The focus goes with the window if it was anywhere inside; another window keeps its
+  // own.
+  void destroy() override {
+    destroyed_ = true;
+    if (ui_.focused_ && holds(*ui_.focused_)) ui_.focused_ = nullptr;
+  }
   void tickEvery(int) override {}
   void showPage(int) override {}
   void showChecked(bool) override {}
@@ -71,8 +80,9 @@
   void showTable() override {
     ++tableShows_;
     // A show counts as uncovered unless a shown drawing board has the same parent and exactly the
-    // same rect.
-    if (!ui_.coveredByBoard(control_)) ++uncoveredTableShows_;
+    // same rect. In a destroyed window no board is shown, but no table is seen being redrawn
+    // either, so a show there is not uncovered.
+    if (!ui_.coveredByBoard(control_) && !gone()) ++uncoveredTableShows_;
   }
 
   void contentReplaced() override {}
@@ -89,6 +99,25 @@
   int uncoveredTableShows() const { return uncoveredTableShows_; }
 
  private:
+  // Whether this control or the window around it was destroyed. Only the window's own peer is told
+  // of the destruction, so this asks the peer of every ancestor; an ancestor that was never
+  // realized was never destroyed either.
+  bool gone() const {
+    for (const Control* at = &control_; at; at = at->parent()) {
+      auto it = ui_.peers_.find(at);
+      if (it != ui_.peers_.end() && it->second->destroyed()) return true;
+    }
+    return false;
+  }
+
+  // Whether `other` is this control or lies inside it, at any depth.
+  bool holds(const Control& other) const {
+    for (const Control* at = &other; at; at = at->parent()) {
+      if (at == &control_) return true;
+    }
+    return false;
+  }
+
   HeadlessUi& ui_;
   const Control& control_;
   bool shown_;
@@ -116,16 +145,20 @@
   // The window's rect includes the frame; the scaled frame is taken off to give the client size.
   // For example, an outer 800 × 600 at the default scale gives 792 × 566.
   window.userResized({outer.width - scale_.px(kFrame.width), outer.height - scale_.px(kFrame.height)});
+  // Either handler may close the window. Its message loop has ended then, so no later event
+  // reaches it.
+  if (window.closed()) return 0;
   window.userCreated();
+  if (window.closed()) return 0;
   window.firstPainted();
   return 0;
 }
 
 bool HeadlessUi::shownOnScreen(const Control& control) const {
   auto it = peers_.find(&control);
-  if (it == peers_.end() || !it->second->shown()) return false;
-  // On screen only if this control and every ancestor were realized and last shown; an unrealized
-  // ancestor makes the answer false.
+  if (it == peers_.end() || !it->second->shown() || it->second->destroyed()) return false;
+  // On screen only if this control and every ancestor were realized and last shown, and none was
+  // destroyed; an unrealized ancestor makes the answer false, and so does a closed window.
   return !control.parent() || shownOnScreen(*control.parent());
 }
 
